When the test that rewrites an existing output in place fails, its messages do not help much. A wrong exit code comes without anything the program printed, and a wrong output file is shown only by its opening bytes, even if the fault lies far behind them. A failure there should report the program's output, both file lengths and where the contents part, so that it can be understood from the test log.

The in-place check fills the output name with oldLength bytes of 0x5A, runs the program with openFileLimit set to 5, and then makes two comparisons. The first takes only exitCode from the RunResult, so the out and err strings of that run are thrown away. The second hands two whole Bytes vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off.

Both habits hurt most in this test. With so few descriptors allowed, a run that exits with another code has probably met an open that failed, and whatever the program says about it is the quickest clue. For the contents, the typical fault of rewriting in place is a tail of the old file that is never cut off. Suppose the expected output is 1000 bytes and the old file was 3000 bytes. If the new output is written correctly but the file is not shortened, EXPECT_EQ today prints two lists with the same 32 leading bytes, and the length of neither file appears. The reader sees a failure whose two sides look identical.

I want the exit code check to carry the out and err of the same run, which means keeping the RunResult in a local instead of using it as a temporary. For the contents I prefer a small predicate, sameBytes, that returns a testing::AssertionResult. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would not locate a wrong byte in files of equal length, and the cut-off lists would still fill the log. The predicate can stay in this file because it needs only Bytes and GoogleTest, and a plain loop finds the first difference without another header.

In the example above, the message becomes "3000 bytes, expected 1000; equal up to the end of the shorter one", which points straight at the missing truncation. If both files have 1000 bytes and the byte at offset 700 is still the old fill, the message gives offset 700 and prints the byte found there through testing::PrintToString, which shows its code as 0x5A, beside the byte expected. An empty file against a non-empty one takes the first form, with 0 bytes, because the loop stops before it indexes either vector.

The conditions themselves must not get weaker. sameBytes succeeds exactly when the two vectors compare equal, which is what EXPECT_EQ requires now, and the exit code still has to be 0. Both checks remain non-fatal, so a bad exit code does not hide the state of the file, and the look for names containing ".part" still runs afterwards. The extra text appears only on failure, so a passing run looks the same as before. No further test is needed, since the existing cases already exercise the success path of both checks.

@@ -20,6 +20,25 @@
 using test::kSignals;
 
 const Bytes kOldOutput = {0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x80};
+
+// Whether a file holds the expected bytes; where not, says both lengths and
+// where the two part, which the print of a long vector cuts off.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at offset " << at << ": "
+            << testing::PrintToString(actual[at]) << ", expected "
+            << testing::PrintToString(expected[at]);
+  } else {
+    failure << "; equal up to the end of the shorter one";
+  }
+  return failure;
+}
 
 // A good output first, then a run to the same name that fails or is stopped:
 // the old bytes stay and no other file appears.
@@ -97,8 +116,9 @@
       writeFile(dir / c.output, Bytes(oldLength, 0x5A));
       test::RunOptions run{dir.path};
       run.openFileLimit = 5;  // the standard streams, the input and the output
-      EXPECT_EQ(runProgram(c.args, run).exitCode, 0);
-      EXPECT_EQ(readFile(dir / c.output), c.expected);
+      const test::RunResult r = runProgram(c.args, run);
+      EXPECT_EQ(r.exitCode, 0) << "standard output: " << r.out << "\nstandard error: " << r.err;
+      EXPECT_TRUE(sameBytes(readFile(dir / c.output), c.expected));
       for (const std::string& name : folderNames(dir.path))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
